The coder tests reach the run-length coder and the transfer wrapper only through files on disk. The in-memory forms, compressBytes, decompressBytes, wrapBytes and unwrapBytes, are never called directly, so several of their promises go unchecked. These are that they append to the output they are given, that decompressBytes keeps the whole packets before a cut literal, and that unwrapBytes sets nothing when it refuses a wrapper. Please cover these promises, check the in-memory results against the existing file cases, and exchange wrappers with the stand-in logger in both forms. Keep every existing check.

TFileCompression offers its work twice: on files, and on bytes in memory through the static functions compressBytes, decompressBytes, wrapBytes and unwrapBytes. Its declarations say that the stream and file forms read their input whole and go through the in-memory ones. The tests here only take the file route. A wrong coding would therefore still be caught, but anything the file route hides from its caller is not tested at all.

Three promises are hidden that way. The first is that the coder, the expander and wrapBytes append to the vector they receive. A file function probably hands over an empty vector, in which case clearing the vector first would give the same file. A caller that collects several pieces in one buffer would lose the earlier ones.

The second promise concerns failure. When coded data ends inside a literal packet, decompressBytes returns false and leaves the packets before the cut in its output. ExpandsOnlyWhatIsWhole compares the output only when c.ok is true, so for a cut stream it checks the result flag and nothing more. The row for 00 62 02 61 62 even expects an empty output, which is harmless today only because that field is never read for a failing case.

The third promise is that unwrapBytes sets none of its three results when it refuses a wrapper. RefusesWrappersTooShortForTheirForm sees the return value of RLE_DecodeFile and whether the output file exists. Neither reveals whether the form flag or the range was touched on the way to the refusal.

I could write a separate set of in-memory tests with tables of their own, but the tables here already hold the right examples, and a second copy could drift from the first. So I run the in-memory forms over the same rows, next to the file checks, and add new tests only for what the tables cannot express. The file checks stay as they are, because opening, naming and writing files is work the in-memory forms do not do.

For the append promise, a single dedicated test would cover only the inputs I happen to choose. Instead, each helper that calls an appending function starts from a short vector, kept, and the helper appended verifies that those bytes still lead the output before it returns the rest. Every in-memory check of those functions then tests appending as well. The value of kept is 42 00 81 61, which ends like a repeat packet for 'a'. A coder that looked back into its output and extended the last packet would change it and be caught.

For unwrapBytes, the starting values matter. unwrapInMemory starts begin and end at one more than the wrapper's size, a position no valid range can contain. It starts the form flag at the opposite of what the first byte says. With the one-byte wrapper 01, the flag starts as false and must still be false after the refusal, so code that stored the form before checking the length would fail. With an accepted raw wrapper, the flag starts as true and has to become false, so a flag that is never set also shows.

The helper has to be careful with a range it gets back. If begin lay after end, or end lay past the wrapper, copying the bytes would be undefined behaviour inside the test itself. It reports a failure and returns no value in that case, so a caller that expects a value fails its own check too, and the failure message gives both positions.

Take the cut stream 00 62 02 61 62. It holds a whole literal packet for 'b' and then a literal that announces three bytes but has two. The present test expects false and stops there. With the row's output set to "b", the file check is unchanged, and the in-memory expansion must also give 62 while returning false. I add a row with a repeat before the cut, 82 7A 01 78, whose in-memory output must be three 'z'.

Take also the wrapper 01 99 99 81 61 FF FF, whose size field is wrong on purpose. Today the test expects the decoded file to hold 81 61. After the change the in-memory form must also report the compressed form and the same two bytes, so it cannot begin to rely on the size field unnoticed.

Two hand-picked cuts are still few, and in memory a cut costs almost nothing. A new test therefore builds a stream packet by packet and cuts it at every position inside each packet. A cut between packets must succeed, a cut inside a literal must fail, and a repeat control byte without its value must end the data successfully. In all three situations the output is exactly what the whole packets give. The stream includes 80 7A, a repeat of a single copy, and a literal and a repeat of 128 bytes each, which are the limits of the control byte. I list the expected output beside each packet and do not ask the stand-in's expander, because its treatment of a repeat without a value is not documented.

The wrapper gets a similar test, with the expected bytes put together by hand for both forms. The contents include none at all, bytes that equal the trailer, and bytes that are themselves a complete wrapper, since unwrapping must go by position and not search for FF FF. Sizes 255, 256 and 257 check both bytes of the little-endian size field. I stay within 16 bits, because nothing says what wrapBytes does beyond them.

The last new test exchanges wrappers with the logger's own code. Its run-length coder may choose packets differently from ours, so I do not compare coded bytes between the two. I check that standin::unwrapFile recovers the file from our wrapper, and that we recover it from standin::wrapFile, in the raw and the compressed form. That is the property the link needs, and it holds whichever valid coding either side picks.

In the round-trip test, the in-memory coder must give the same bytes as the file coder for each input, and the in-memory expander must return the input. The two forms of the wrapper written by RLE_EncodeFile are likewise compared with wrapBytes. The new helpers use std::equal and std::optional, so the file includes algorithm and optional itself. The opening comment also has to say that the tests now cover bytes in memory as well as files.

@@ -1,4 +1,5 @@
-// The run-length coder, its file-name conventions and the transfer wrapper.
+// The run-length coder and the transfer wrapper, on files and on bytes in memory, and the
+// file-name conventions.
 // The stand-in's own coder cross-checks the program's in both directions.
 #include "FileTransfer.h"
 #include "filecompression.h"
@@ -7,8 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -47,6 +50,70 @@
         out.insert(out.end(), b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + n));
     }
     return out;
+}
+
+// What an output holds before an in-memory form appends to it. It ends like a repeat packet, so a
+// coder that extended earlier output would be caught.
+const Bytes kept = {0x42, 0x00, 0x81, 'a'};
+
+// The bytes after `kept`, which must still lead `out` unchanged.
+Bytes appended(const Bytes& out)
+{
+    if (out.size() < kept.size() || !std::equal(kept.begin(), kept.end(), out.begin())) {
+        ADD_FAILURE() << "earlier output changed: " << hex(out);
+        return out;
+    }
+    return Bytes(out.begin() + static_cast<long>(kept.size()), out.end());
+}
+
+Bytes codeInMemory(const Bytes& input)
+{
+    Bytes out = kept;
+    TFileCompression::compressBytes(input.data(), input.size(), out);
+    return appended(out);
+}
+
+// `ok` gets the expander's result; the output is returned even when expanding failed.
+Bytes expandInMemory(const Bytes& coded, bool& ok)
+{
+    Bytes out = kept;
+    ok = TFileCompression::decompressBytes(coded.data(), coded.size(), out);
+    return appended(out);
+}
+
+Bytes wrapInMemory(const Bytes& content, bool compressed)
+{
+    Bytes out = kept;
+    TFileCompression::wrapBytes(content.data(), content.size(), compressed, out);
+    return appended(out);
+}
+
+struct Unwrapped {
+    bool compressed;
+    Bytes content;
+};
+
+// Empty when the wrapper is refused; then nothing may have been set.
+std::optional<Unwrapped> unwrapInMemory(const Bytes& wrapper)
+{
+    // The form starts opposite to what the first byte says and the range outside the wrapper, so
+    // that setting them, or failing to, shows.
+    const bool formBefore = wrapper.empty() || wrapper[0] == 0x00;
+    const size_t outside = wrapper.size() + 1;
+    bool compressed = formBefore;
+    size_t begin = outside, end = outside;
+    if (!TFileCompression::unwrapBytes(wrapper.data(), wrapper.size(), compressed, begin, end)) {
+        EXPECT_EQ(compressed, formBefore);
+        EXPECT_EQ(begin, outside);
+        EXPECT_EQ(end, outside);
+        return std::nullopt;
+    }
+    if (begin > end || end > wrapper.size()) {
+        ADD_FAILURE() << "bad range " << begin << " to " << end;
+        return std::nullopt;
+    }
+    return Unwrapped{compressed,
+                     Bytes(wrapper.begin() + static_cast<long>(begin), wrapper.begin() + static_cast<long>(end))};
 }
 
 // gtest builds a fresh fixture for each test, so each test has its own temporary folder, removed
@@ -123,6 +190,9 @@
         bool ok = false;
         EXPECT_EQ(hex(expand(coded, ok)), hex(c.input));
         EXPECT_TRUE(ok);
+        EXPECT_EQ(hex(codeInMemory(c.input)), hex(c.coded));
+        EXPECT_EQ(hex(expandInMemory(c.coded, ok)), hex(c.input));
+        EXPECT_TRUE(ok);
     }
     // Literal packets of 128 then the rest, as the stream's control bytes show.
     EXPECT_EQ(literalPackets(d129)[0], 0x7F);
@@ -143,7 +213,8 @@
     const Case cases[] = {
         {"empty", {}, true, {}},
         {"literal then repeat", {0x01, 'x', 'y', 0x82, 'z'}, true, text("xyzzz")},
-        {"last literal packet cut short", {0x00, 'b', 0x02, 'a', 'b'}, false, {}},
+        {"last literal packet cut short", {0x00, 'b', 0x02, 'a', 'b'}, false, text("b")},
+        {"literal packet cut short after a repeat", {0x82, 'z', 0x01, 'x'}, false, text("zzz")},
         {"literal control byte alone", {0x05}, false, {}},
         {"repeat packet without its value", {0x00, 'b', 0x81}, true, text("b")},
     };
@@ -157,6 +228,9 @@
         if (c.ok) {
             EXPECT_EQ(hex(out), hex(c.output));
         }
+        // In memory the packets before a cut are kept, so the failing cases are compared too.
+        EXPECT_EQ(hex(expandInMemory(c.coded, ok)), hex(c.output));
+        EXPECT_EQ(ok, c.ok);
     }
 }
 
@@ -203,6 +277,10 @@
         bool ok = false;
         ASSERT_EQ(expand(coded, ok), input);
         EXPECT_TRUE(ok);
+        // The in-memory forms give the same bytes as the file forms.
+        EXPECT_EQ(codeInMemory(input), coded);
+        EXPECT_EQ(expandInMemory(coded, ok), input);
+        EXPECT_TRUE(ok);
         // The logger's coder and expander agree with ours both ways.
         const auto theirs = standin::rleDecode(coded);
         ASSERT_TRUE(theirs.has_value());
@@ -225,6 +303,7 @@
     Bytes w = read(wrapper);
     ASSERT_EQ(w.size(), 2854u);
     EXPECT_EQ(w[0], 0x00);
+    EXPECT_EQ(w, wrapInMemory(plain, false));
     bool compressed = true;
     // The content is written to the base name plus .cmp, here the wrapper itself, and `compressed`
     // reports the form found.
@@ -246,6 +325,7 @@
     EXPECT_EQ(hex(Bytes(w.begin(), w.begin() + 3)),
               hex({0x01, static_cast<uint8_t>(coded.size()), static_cast<uint8_t>(coded.size() >> 8)}));
     EXPECT_EQ(hex(Bytes(w.end() - 2, w.end())), "FF FF");
+    EXPECT_EQ(hex(w), hex(wrapInMemory(coded, true)));
     // Only the wrapper is stripped; the payload stays run-length coded.
     ASSERT_TRUE(coder.RLE_DecodeFile(wrapper, &compressed));
     EXPECT_TRUE(compressed);
@@ -282,9 +362,96 @@
         if (c.ok) {
             EXPECT_EQ(hex(read(out)), hex(c.content));
         }
+        const auto unwrapped = unwrapInMemory(c.wrapper);
+        EXPECT_EQ(unwrapped.has_value(), c.ok);
+        if (c.ok && unwrapped) {
+            EXPECT_EQ(unwrapped->compressed, c.wrapper[0] == 0x01);
+            EXPECT_EQ(hex(unwrapped->content), hex(c.content));
+        }
     }
     EXPECT_FALSE(coder.RLE_DecodeFile(path("missing.bin")));
     EXPECT_FALSE(coder.RLE_EncodeFile(path("missing.bin"), false));
+}
+
+// Cuts a stream at every position: the output is always that of the whole packets before the cut,
+// and only a cut inside a literal packet is an error.
+TEST_F(Coder, KeepsTheWholePacketsBeforeACut)
+{
+    struct Packet {
+        Bytes coded;
+        Bytes plain;
+    };
+    const Packet packets[] = {
+        {{0x02, 'a', 'b', 'c'}, text("abc")},
+        {{0x84, 'x'}, text("xxxxx")},
+        {{0x00, 'y'}, text("y")},
+        {{0xFF, 'v'}, Bytes(128, 'v')},
+        {literalPackets(distinct(128)), distinct(128)},
+        {{0x80, 'z'}, text("z")},
+    };
+    Bytes coded, plain;
+    bool ok = false;
+    for (const Packet& p : packets) {
+        const bool literal = p.coded[0] < 0x80;
+        // With n = 0 the stream ends between two packets.
+        for (size_t n = 0; n < p.coded.size(); ++n) {
+            Bytes cut = coded;
+            cut.insert(cut.end(), p.coded.begin(), p.coded.begin() + static_cast<long>(n));
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            EXPECT_EQ(hex(expandInMemory(cut, ok)), hex(plain));
+            EXPECT_EQ(ok, n == 0 || !literal);
+        }
+        coded.insert(coded.end(), p.coded.begin(), p.coded.end());
+        plain.insert(plain.end(), p.plain.begin(), p.plain.end());
+    }
+    EXPECT_EQ(hex(expandInMemory(coded, ok)), hex(plain));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(Coder, WrapsAndUnwrapsInMemory)
+{
+    // Among them the trailer's own bytes and a whole wrapper; the sizes around 256 need both bytes
+    // of the size field.
+    const Bytes contents[] = {
+        {}, {0xFF, 0xFF}, {0x01, 0x00, 0x00, 0xFF, 0xFF}, distinct(255), distinct(256), distinct(257),
+    };
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        Bytes raw = {0x00};
+        raw.insert(raw.end(), content.begin(), content.end());
+        Bytes coded = {0x01, static_cast<uint8_t>(content.size()), static_cast<uint8_t>(content.size() >> 8)};
+        coded.insert(coded.end(), content.begin(), content.end());
+        coded.insert(coded.end(), 2, 0xFF);
+        for (const bool compressed : {false, true}) {
+            const Bytes wrapper = wrapInMemory(content, compressed);
+            EXPECT_EQ(hex(wrapper), hex(compressed ? coded : raw));
+            const auto found = unwrapInMemory(wrapper);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->compressed, compressed);
+            EXPECT_EQ(hex(found->content), hex(content));
+        }
+    }
+}
+
+// The logger may pick other packets than ours, so the files are compared, not the coded bytes.
+TEST_F(Coder, ExchangesWrappersWithTheLogger)
+{
+    Bytes sparse(2853, 0x00);
+    sparse[100] = 0x10;
+    for (const Bytes& file : {text("abc"), distinct(2853), sparse}) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(file.size()) + (compressed ? " bytes, compressed" : " bytes, raw"));
+            const auto theirs = standin::unwrapFile(wrapInMemory(compressed ? codeInMemory(file) : file, compressed));
+            ASSERT_TRUE(theirs.has_value());
+            EXPECT_EQ(*theirs, file);
+            const auto ours = unwrapInMemory(standin::wrapFile(file, compressed));
+            ASSERT_TRUE(ours.has_value());
+            EXPECT_EQ(ours->compressed, compressed);
+            bool ok = true;
+            EXPECT_EQ(compressed ? expandInMemory(ours->content, ok) : ours->content, file);
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 // Equal needs equal length and bytes. Two empty files are equal, a missing file on either side
